In the time picker, typing a time the way the box shows it can go wrong. After a first digit that could still start a two-digit value, the picker waits for a second one and ignores the colon. So 1:30:00 typed from the hours ends up as 13:00:00. Let a colon, period or comma finish a field that is waiting for its second digit, and move on to the next field. Let Backspace take the waiting digit back, leaving the field at 0 within the allowed range. With no digit waiting, these keys should keep doing nothing.

UserControl_KeyPress drops every character that is not a digit in its first statement. For digits it keeps typed_, the first digit of a possible pair, or -1 when none is waiting. If typed_ is set and typed_ * 10 + digit fits the field, the pair is stored and the selection moves right. Otherwise the digit is stored alone, and the field is either finished at once or left waiting, depending on whether digit * 10 exceeds the field's largest value.

The weak spot is the waiting state. The picker's text has the form "0:00:05", with a single-digit hour, so an operator naturally types the same form. Take a picker at 0:00:00 with the hours selected and the keys 1:30:00. The 1 stores hour 1 and sets typed_ to 1. The colon is dropped, so typed_ is still 1 when the 3 arrives, and 13 fits under 23, so the hour becomes 13 and the minutes become current. The next three zeros only fill minutes and seconds that are already 0, so the result is 13:00:00. The operator said plainly that the hour was finished, and the picker ignored it.

The same state has a second gap. If the operator types 1 by mistake, presses Backspace and types 7, the Backspace is dropped as well and the hour becomes 17. Home does clear the field and reset typed_, but Backspace is the key people reach for after a wrong digit. Both gaps concern the same thing, a first digit still waiting for its partner, so I want to treat them together in the character handler.

For the separator, the important question is when it should move the selection. Moving on every colon would break input that works today. In 9:05 the 9 already moves to the minutes by itself, because 90 is above 23, and in 12:34 the second digit of the hour does the same. A colon that always moved would then jump from the minutes to the seconds. The right condition is typed_ >= 0: the separator finishes a field only if that field is still waiting, and otherwise it is ignored as it is now.

With that rule, 1:30:00 comes out right. The 1 stores hour 1 and waits, and the colon clears typed_ and selects the minutes. The 3 stores minute 3 and waits, because 30 is within 59, and the 0 completes 30 and selects the seconds. The second colon finds nothing waiting and does nothing, and the two zeros fill the seconds. The time is 1:30:00. If the operator types 9:05 instead, it gives hour 9 and minute 5, exactly as before.

I accept the period and the comma besides the colon. A numeric keypad usually has no colon, and its decimal key gives one or the other depending on the keyboard layout. None of the three characters has a meaning in the picker today, so nothing existing is taken away. In the seconds there is no field to the right. A separator there ends the wait and leaves the seconds selected, so the next digit starts a new value.

For Backspace, restoring the value from before the digit would be nicer, but only the digit is remembered, not the value it replaced. Going to 0 is what Home already does for the current field, so I follow that. The sequence 1, Backspace, 7 then gives hour 7 and moves to the minutes. With no digit waiting I leave Backspace without effect: after a pair in the minutes the seconds are already current, and clearing them would destroy a value the operator never touched.

Finishing a field now happens in three situations: a complete pair, a digit that cannot start a pair, and a separator. Each needs typed_ reset, the selection moved and the control redrawn, so one local lambda in the handler serves all three. The explicit redraw matters most for the separator, since it changes no value and nothing else would repaint the selection. I keep this inside the function, because a member function would have to be declared in the class and nothing outside this handler needs it.

UserControl_KeyDown needs no new case. Its default branch returns without touching typed_, and that now matters for separators and Backspace as much as for digits, since their key-down message probably arrives first too. The comment there speaks only of digit keys, so I want it to cover the others. For Backspace I reset typed_ before setting the field, in the same order as the Home case, so that a Change handler which sends further input does not meet a stale digit.

Tests should pin the final text for 1:30:00, 9:05 and 12:34, because the last two guard against a separator skipping a field. They should also check that a separator alone leaves the current field where it is, that it raises no Change, and that 1, Backspace, 7 gives hour 7. One case with a raised MinDate is worthwhile: setting the hour to 0 should probably end at the lower bound there, as Home does, because the value is kept within the range.

@@ -31,6 +31,8 @@
 constexpr COLORREF kArrow = RGB(0x40, 0x40, 0x40);
 constexpr int kTextLeft = 4;
 constexpr int kSpinWidth = 15;
+// The character that the Backspace key sends to KeyPress.
+constexpr std::int16_t kBackspace = 8;
 // Indexed by Field, as is the parts array in setFieldValue, so Hours, Minutes and Seconds have to
 // be 0, 1 and 2.
 constexpr int kLargest[] = {23, 59, 59};
@@ -39,6 +41,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The characters that end a field while a time is typed. The period and the comma are there for
+// the numeric keypad, which has a decimal key but no colon.
+bool isSeparator(std::int16_t key) {
+    return key == ':' || key == '.' || key == ',';
 }
 
 }  // namespace
@@ -202,8 +210,8 @@
         case VK_DOWN: return step(-1);
         case VK_HOME: typed_ = -1; return setFieldValue(field_, 0);
         case VK_END: typed_ = -1; return setFieldValue(field_, kLargest[field_]);
-        // Leaves typed_ alone: a digit key comes through here before its KeyPress, and a reset
-        // would lose the first digit of a pair.
+        // Leaves typed_ alone: digits, separators and Backspace come through here before their
+        // KeyPress, and a reset would lose the waiting first digit that they act on.
         default: return;
     }
     typed_ = -1;
@@ -211,6 +219,28 @@
 }
 
 void TimePicker::UserControl_KeyPress(std::int16_t& KeyAscii) {
+    // Finishes the current field: the next digit is a first digit again, in the field to the
+    // right. The seconds have no field to their right and stay the current one.
+    const auto moveOn = [this] {
+        typed_ = -1;
+        field_ = static_cast<Field>(std::min(2, field_ + 1));
+        // Needed although changeTo redraws: a separator, or typing the value already shown,
+        // changes no value, yet the selection has moved.
+        redraw();
+    };
+    if (isSeparator(KeyAscii)) {
+        // In "1:30" the colon keeps the 3 from joining the 1 to give 13. In "9:05" the 9 has
+        // moved on by itself, so with no digit waiting the colon must not skip the minutes.
+        if (typed_ >= 0) moveOn();
+        return;
+    }
+    if (KeyAscii == kBackspace) {
+        // Takes back a waiting first digit only; a finished field keeps its value.
+        if (typed_ < 0) return;
+        typed_ = -1;
+        // The value from before the digit is not kept, so the field goes to 0, as with Home.
+        return setFieldValue(field_, 0);
+    }
     if (KeyAscii < '0' || KeyAscii > '9') return;
     const int digit = KeyAscii - '0';
     const int largest = kLargest[field_];
@@ -219,9 +249,7 @@
     if (typed_ >= 0 && typed_ * 10 + digit <= largest) {
         // The second digit completes the field, and the next field is the current one.
         setFieldValue(field_, typed_ * 10 + digit);
-        typed_ = -1;
-        field_ = static_cast<Field>(std::min(2, field_ + 1));
-        redraw();
+        moveOn();
         return;
     }
     setFieldValue(field_, std::min(digit, largest));
@@ -229,14 +257,10 @@
     // digit and 6 does not.
     if (digit * 10 > largest) {
         // No two-digit value starts with this digit: the field is done.
-        typed_ = -1;
-        field_ = static_cast<Field>(std::min(2, field_ + 1));
-        // Needed although changeTo redraws: typing the value already shown changes nothing, yet
-        // the selection has moved.
-        redraw();
+        moveOn();
     } else {
         // The digit already counts as the value, so 2 shows hour 2 while a second digit may still
-        // follow.
+        // follow, a separator may finish the field or Backspace may take the digit back.
         typed_ = digit;
     }
 }
